A raised or cleared alarm in the journal's history names its point but not the figures behind it, although the alarm record carries the measured value and the setpoint for a temperature or humidity. An operator has to look them up elsewhere. Please state them in the entry, wherever the record has a value.

Setpoint changes also need to be readable: one from 30.001 to 30.004 now reads as 30.00 to 30.00, the decimal sign follows the program's locale, and huge values cut the text short. Both kinds of entry should use a decimal point, show small differences, and otherwise keep two decimals.

An alarm entry is built from a prefix for the action, then `record.point`, then the comment in parentheses if there is one. `value` and `setpoint` are never read on that path. The alarm record declares both fields for raised and cleared temperature or humidity points, and they are NaN otherwise. So the information already reaches this function, and the text simply leaves it out.

The setpoint entry does print its figures, but in a fragile way. It formats with `%.2f` through `std::snprintf` into a buffer of 160 characters. Two decimals hide any change that rounds to the same text, so the entry can claim a change and then show two equal numbers. `snprintf` also takes its decimal sign from the C locale, which a desktop program probably sets from the user's environment at start. The same history would then read "30,00" on one machine and "30.00" on another.

If I add figures to alarm entries by copying that `snprintf` call, the weaknesses spread to the place where they hurt most. An alarm that clears at 29.998 against a setpoint of 30.0 would read as value 30.00, setpoint 30.00, which suggests that it should not have cleared. I therefore want one way of writing a pair of values, used by both kinds of entry.

For a single number, `fixedText` writes to a `std::ostringstream` imbued with the classic locale. That gives a decimal point and no digit grouping, whatever the global locale is. `CsvWriter::number` also promises a point in every locale, but it writes the shortest exact form, so 30.0 would lose its two decimals and ordinary setpoint entries would change their wording. Replacing commas in the `snprintf` output would only handle locales whose decimal sign is a comma.

`figurePair` starts at two decimals and adds one at a time, up to six, until the two texts differ. Both values always get the same number of decimals, so they are easy to compare. If the texts are still equal at six decimals, it returns to two. The upper bound matters for values that have passed through single precision: 30.1 stored that way is about 30.10000038 as a double, and a long row of digits against 30.1 would show noise, not a change anyone made.

For a setpoint change from 30.0 to 31.5 on the electronics housing's over temperature setpoint, both the present and the new code give "Electronics housing over temperature setpoint changed from 30.00 °C to 31.50 °C", provided the locale uses a point. For 30.001 to 30.004 the present code says "from 30.00 °C to 30.00 °C". The new code finds those texts equal, tries three decimals, and says "from 30.001 °C to 30.004 °C".

The buffer goes away as well. With an old value of 1e100, the figure alone takes 104 characters and the words before it take 59, so the present text is cut at 159 characters and never reaches the new value. Such a setpoint is nonsense, but a history should show nonsense completely. Building a `std::string` removes the limit without a larger guess at a size. The housing guard, the `names[which & 3]` lookup and the choice of unit keep their present behaviour.

For alarms, `judgedText` returns a fragment that goes directly after the point's name. A clear of T1 with value 29.8 and setpoint 30.0 and the comment "door open" gives "Cleared: T1 (door open)" today, and will give "Cleared: T1, value 29.80, setpoint 30.00 (door open)". With value 29.998 the fragment becomes ", value 29.998, setpoint 30.000". The comment stays last because it is the person's remark on the whole event.

The fragment is empty for any action other than `Raised` and `Cleared`, even if a stored row happens to hold a number there, because the record gives these fields a meaning only for those two actions. It is also empty when `value` is not finite, which covers the water sensor and records written without figures. If the value is finite but the setpoint is not, the entry gives the value alone, since it is still useful and printing "nan" beside it would not be.

I leave the unit out of the alarm figures. The record has no field that says whether the point is a temperature or a humidity, and deriving it from `point` or `pointKey` would tie this text to a naming scheme that is defined elsewhere. The point's name probably tells a person which quantity is meant. A wrong unit would be worse than none. Setpoint changes keep theirs, because `which` identifies the quantity.

The journal's history dialog gets its entries from `collect` and exports them with `csv`, so the longer alarm text reaches the export too. The fragment contains commas, and `CsvWriter` quotes a field that holds a comma, so the text remains one column. Nothing about an entry's time or kind changes in these functions. One thing still has to be checked: the shift report's rules treat a reading of -1.0 as no value, and I assume that the alarm engine does not journal a raise or a clear on such a reading.

Tests should pin the ordinary setpoint text with two decimals, the 30.001 to 30.004 change, and a pair that still agrees at six decimals and therefore falls back to two. For alarms they should cover a clear with both figures and a comment, a clear at 29.998 against 30.0, a value without a setpoint, a record with neither, and an acknowledgement that carries numbers but must not print them. A case that sets a global locale with a decimal comma would protect the decimal point, if such a locale is installed where the tests run.

@@ -2,7 +2,8 @@
  * Turns the history's four record kinds into entries of time, kind and text, merges them into one
  * time-ordered list, and writes that list as CSV. collect() asks the source for each kind over the
  * same range, converting messages inline and the others through the of() overloads. csv() then
- * gives each entry one row with its time in ISO 8601 UTC.
+ * gives each entry one row with its time in ISO 8601 UTC. Figures within a text have a decimal
+ * point whatever the locale, and more than two decimals where two would hide a difference.
  */
 #include "journal_entries.h"
 
@@ -11,7 +12,10 @@
 #include "time_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 std::string JournalEntries::priorityWord(std::uint32_t priority)
 {
@@ -29,6 +33,39 @@
     }
 }
 
+namespace {
+
+// The decimals a figure has, and the most it gets where fewer would hide a difference.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
+// A value with that many decimals. The classic locale writes a decimal point and groups no
+// digits, whatever locale the program runs in.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Two values to be read against each other, with equally many decimals: the usual ones, or as
+// many more as it takes to tell the two apart, e.g. 29.998 and 30 give "29.998" and "30.000".
+std::pair<std::string, std::string> figurePair(double first, double second)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        std::string a = fixedText(first, decimals);
+        std::string b = fixedText(second, decimals);
+        if (a != b)
+            return {std::move(a), std::move(b)};
+    }
+    // Equal, or too close for the difference to mean anything.
+    return {fixedText(first, usualDecimals), fixedText(second, usualDecimals)};
+}
+
+} // namespace
+
 JournalEntry JournalEntries::of(const History::SetpointChange& change)
 {
     // Indexed by the Setpoint value; the first two are temperatures, so they take °C and the other
@@ -37,12 +74,12 @@
         "temperature warning", "over temperature", "humidity warning", "over humidity"};
     const int which = static_cast<int>(change.which);
     const char* unit = which < 2 ? "°C" : "%";
-    char text[160];
     // The stores refuse rows of other housings; this guards the text alone.
-    const char* housing = Housing::valid(change.housing) ? Housing::names[change.housing] : "Unknown housing";
-    std::snprintf(text, sizeof text, "%s %s setpoint changed from %.2f %s to %.2f %s", housing,
-        names[which & 3], change.oldValue, unit, change.newValue, unit);
-    return {change.timeMs, "Setpoint", text};
+    const std::string housing = Housing::valid(change.housing) ? Housing::names[change.housing] : "Unknown housing";
+    const auto [before, after] = figurePair(change.oldValue, change.newValue);
+    return {change.timeMs, "Setpoint",
+        housing + " " + names[which & 3] + " setpoint changed from " + before + " " + unit + " to " + after
+            + " " + unit};
 }
 
 JournalEntry JournalEntries::of(const History::LinkChange& change)
@@ -59,6 +96,25 @@
     // lost".
     return {change.timeMs, "Link", change.reason.empty() ? "Link lost" : "Link lost: " + change.reason};
 }
+
+namespace {
+
+// What a raised or cleared alarm was judged on, to follow the point's name, e.g.
+// ", value 31.25, setpoint 30.00". Empty for the other actions and for a record without a value,
+// such as the water sensor's. No unit: the record does not say which quantity it is.
+std::string judgedText(const History::AlarmRecord& record)
+{
+    const bool judged = record.action == History::AlarmAction::Raised
+        || record.action == History::AlarmAction::Cleared;
+    if (!judged || !std::isfinite(record.value))
+        return {};
+    if (!std::isfinite(record.setpoint))
+        return ", value " + fixedText(record.value, usualDecimals);
+    const auto [value, setpoint] = figurePair(record.value, record.setpoint);
+    return ", value " + value + ", setpoint " + setpoint;
+}
+
+} // namespace
 
 JournalEntry JournalEntries::of(const History::AlarmRecord& record)
 {
@@ -83,8 +139,9 @@
         text = "Back from the shelf: ";
         break;
     }
-    text += record.point;
-    // A comment goes after the point in parentheses, e.g. "Cleared: T1 (door open)".
+    text += record.point + judgedText(record);
+    // A comment goes last, in parentheses, e.g. "Cleared: T1 (door open)" or, with figures,
+    // "Cleared: T1, value 29.80, setpoint 30.00 (door open)".
     return {record.timeMs, "Alarm log", record.comment.empty() ? text : text + " (" + record.comment + ")"};
 }
 
